The command-line tests don't check where the allowed numbers really begin and end. For `--render-scale` the only refused value is 10, far below the 25 that the message names. No `--window` case has a side that is too large, and no test shows that the first and last allowed values of a range are accepted. A limit could shift without any test failing. Please cover the limits of `--level`, `--render-scale` and `--window` from both sides. When a refusal case fails, the output should also say which arguments it used.

Three options take numbers with a stated range. The comment above the refusal table gives 1 to 10 as the range that 0 and 11 fall just outside of, the `--render-scale` row expects "from 25 to 100", and the first `--window` row expects "each from 1 to 16384". These texts promise exact limits to the user, so the tests should hold the parser to those numbers as well as to the wording.

At present the table does this only loosely. The one refused `--render-scale` value is 10, which is 15 below the lower limit, and no value above 100 is tried. The `--window` rows use `1280`, `0x720`, `1280x-5` and a missing value. They cover a missing height, a zero width, a negative height and no value at all, but no side is ever too large and no height is exactly zero.

A concrete slip shows the gap. If the lower limit of `--render-scale` were moved from 25 to 11 while the message kept its text, `{"--render-scale", "10"}` would still be refused with the expected words, and the table would pass. With a row for 24, `Parse` would return true for that value and `EXPECT_FALSE` would fail. In the same way, a lost upper limit on the window sides gets past the present rows, whereas `16385x720` and `1280x16385` would expose it, one for each side.

Refusals alone are not enough, because a range that is too narrow also refuses everything just outside it. If 25 were wrongly treated as too small, rows for 24 and 101 would still pass. The limits themselves therefore have to be parsed successfully and land in the right field: `--render-scale 25` should return true and leave `renderScalePercent` at 25, and 100 should do the same with 100. The check with 50 just above the table only shows that a value well inside the range gets through.

For `--level` and `--render-scale` I use one small table with the option, a pointer to the `int` member it fills, and the two limits. Both options have the same shape, one word and one number, so a loop over the low and high value covers them without four nearly equal blocks. Each value gets a fresh `CommandLine`. Since `level` and `renderScalePercent` both start at 0, and none of the limits is 0, a `Parse` that returns true but forgets to store the number is caught too.

`--window` doesn't fit that table, because a single word fills two fields, so it gets its own test. I parse `16384x1` and `1x16384` instead of a square size. Each side then meets both of its limits across the two inputs, and the differing numbers would reveal width and height being swapped. A size such as `16384x16384` would hide a swap like that.

The refusal loop also needs better output once several rows expect the same message. If a bad value is wrongly accepted, `EXPECT_FALSE` reports only the expression, and `err` is probably empty, so neither check says which row is at fault. A `SCOPED_TRACE` with the printed arguments fixes that for both checks in the loop. Streaming `c.message` would not be enough, because the rows for 10, 24 and 101 all share one text. The new loop over the accepted values uses the same trace, so its failures name the option and number as well.

The existing rows stay, including the one for 10, since a value well outside the range is still worth refusing. I keep the new expected texts at the length their neighbours use, without the closing "got" piece, because the comment already explains that messages are matched as a part of the text. That comment does need to grow: of the values at a range's edge it explains only 0 and 11, and a reader should also learn why 24, 101 and 16385 were picked.

These expectations rest on the messages meaning what they say, namely that "from 25 to 100" includes both numbers. That is the natural reading, and `Parse` probably compares that way, but a run of the tests still has to confirm it. I leave out limits that no message states, such as the largest `--seed` or whether `--frames` takes 0. Pinning those here would be deciding behaviour instead of checking it.

@@ -37,8 +37,9 @@
 }
 
 // Messages are matched as a part of the text, so most cases leave out the closing "got" piece. The
-// values 0 and 11 lie just outside the range 1 to 10, "12abc" shows that trailing letters spoil a
-// number, and an empty path counts as no path.
+// values 0 and 11 lie just outside the --level range 1 to 10, 24 and 101 just outside the
+// --render-scale range 25 to 100, and 0 and 16385 just outside the range of each --window side.
+// "12abc" shows that trailing letters spoil a number, and an empty path counts as no path.
 TEST(CommandLineTest, BadArgumentsGiveOneClearMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +52,8 @@
       {{"--frames", "-1"}, "--frames expects a whole number"},
       {{"--frames"}, "--frames needs a value"},
       {{"--render-scale", "10"}, "--render-scale expects a whole number from 25 to 100"},
+      {{"--render-scale", "24"}, "--render-scale expects a whole number from 25 to 100"},
+      {{"--render-scale", "101"}, "--render-scale expects a whole number from 25 to 100"},
       {{"--data-dir", ""}, "--data-dir needs a directory"},
       {{"--script", ""}, "--script needs a file"},
       {{"--record", ""}, "--record needs a file"},
@@ -60,15 +63,55 @@
       {{"--window", "1280"}, "--window expects WIDTHxHEIGHT, each from 1 to 16384, got '1280'"},
       {{"--window", "0x720"}, "--window expects WIDTHxHEIGHT"},
       {{"--window", "1280x-5"}, "--window expects WIDTHxHEIGHT"},
+      {{"--window", "1280x0"}, "--window expects WIDTHxHEIGHT"},
+      {{"--window", "16385x720"}, "--window expects WIDTHxHEIGHT"},
+      {{"--window", "1280x16385"}, "--window expects WIDTHxHEIGHT"},
       {{"--window"}, "--window needs a value"},
   };
   for (const Case& c : cases) {
     CommandLine cl;
     std::string err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_FALSE(cl.Parse(c.args, &err));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
+// The two numbers that a range message names belong to the range, so both must be accepted.
+TEST(CommandLineTest, AcceptsBothEndsOfANumberRange) {
+  struct Case {
+    const char* option;
+    int CommandLine::*field;
+    int low, high;
+  };
+  const Case cases[] = {
+      {"--level", &CommandLine::level, 1, 10},
+      {"--render-scale", &CommandLine::renderScalePercent, 25, 100},
+  };
+  for (const Case& c : cases) {
+    for (int value : {c.low, c.high}) {
+      const std::vector<std::string> args = {c.option, std::to_string(value)};
+      SCOPED_TRACE(testing::PrintToString(args));
+      CommandLine cl;
+      std::string err;
+      EXPECT_TRUE(cl.Parse(args, &err)) << err;
+      EXPECT_EQ(cl.*c.field, value);
+    }
+  }
+}
+
+// One word fills two fields here. Each side is at one end of the range while the other side is at
+// the opposite end, so swapped sides would show as well.
+TEST(CommandLineTest, AcceptsBothEndsOfTheWindowRange) {
+  CommandLine wide, tall;
+  std::string err;
+  ASSERT_TRUE(wide.Parse({"--window", "16384x1"}, &err)) << err;
+  EXPECT_EQ(wide.windowWidth, 16384);
+  EXPECT_EQ(wide.windowHeight, 1);
+  ASSERT_TRUE(tall.Parse({"--window", "1x16384"}, &err)) << err;
+  EXPECT_EQ(tall.windowWidth, 1);
+  EXPECT_EQ(tall.windowHeight, 16384);
+}
+
 }  // namespace
 }  // namespace dt
